A timer that is invalidated while it waits stays in the run loop's queue until its due time comes round. Code that keeps scheduling long timers and cancelling them fills the queue with dead entries, and `pendingCount()` walks over all of them. On the live clock, a dead timer at the front also sets the next wake-up, so the application wakes for nothing. Cancelled timers should not pile up: the queue's size should stay in proportion to the work still live, and the loop should choose its next wake-up from live work. Firing order and pending counts must stay as they are.

The queue in `Impl` is a plain vector kept as a heap under `RunsLater`. `schedule` pushes an `Entry`, and `takeFirst` pops the front one. Apart from `dropAll`, which empties everything, `takeFirst` is the way out of the queue in these functions, and it only ever removes the earliest entry. A timer invalidated long before its due time therefore keeps its place until the clock reaches it.

The cause is that nobody tells the loop about an invalidation. `Timer::invalidate()` clears `m_valid` and `m_fn` and knows nothing of the queue that holds the timer. The code in `pendingCount` already lives with this: it counts with `isLive()` instead of trusting the size of the queue. The number it returns is right, but it visits every dead entry to get there, and the entries themselves stay in memory.

The second effect is in `wakeDriver`. With no posted work waiting, it arms the driver from `queue.front().due`, whether or not that front entry can still do anything. Ten cancelled timers with ten different due times can thus cost ten wake-ups before the loop reaches real work. The wake-ups are harmless to the result, but they are pure waste in a program that otherwise sits idle.

Small numbers show the wake-up problem. On the live clock, a timer of 1 second is scheduled and invalidated, and then a call is scheduled with `after(30, ...)`, with nothing posted. Today the front of the heap is the dead timer, so `waitMs` comes out at about 1000, and the driver has to be armed again after that empty wake-up. With the new lines `queue.first()` discards the dead timer, and `waitMs` is about 30000 straight away.

The pile-up is easiest to see on the manual clock, where `wakeDriver` probably does nothing. Suppose a test schedules 200 timers of 600 seconds, invalidates each before scheduling the next, and never advances the clock. Today the queue holds 200 entries while the pending count is 0. With a sweep at 64 entries, the 65th, 129th and 193rd additions each clear the queue first, so 8 entries remain after the 200th. The pending count is still 0.

The direct remedy would be for `invalidate()` to tell the loop. That needs a link from `Timer` back to the queue, which changes another header and ties a very simple class to the loop's lifetime. The queue can find dead entries on its own, because `isLive()` is cheap and an invalidated timer never becomes valid again. I prefer to keep the whole matter inside the queue.

Dropping dead entries at the front alone would fix the wake-up but not the growth. One live entry that is due early shields every dead one behind it, and a repeating timer does just that: `HomeView` schedules one for its pages. Sweeping the whole vector on each addition would fix the growth but make every `schedule` linear. So I want both measures: a cheap check at the front, and a full sweep only when the queue has grown enough to pay for it.

The rule for the sweep is a size limit that follows the live work. When an addition finds the queue at its limit, the dead entries go, and the next limit becomes twice the number that survived, but at least 64. After a sweep that leaves many live entries, at least as many additions must follow before the next one, so the cost per addition stays small on average. The floor of 64 keeps a small queue from being swept again and again.

Once the heap has its own upkeep rules, they should not be spread over `Impl`. I move the vector and the order counter into a small class, `DueQueue`, so that nothing outside it can push or pop without respecting the heap. `Impl` keeps `hasDueBy` and `takeFirst` under their present names, so the code that calls them does not have to change. `hasDueBy` loses its `const`, because asking for the first entry may now discard dead ones.

Firing order needs care, since a sweep rearranges the vector and rebuilds the heap with `std::make_heap`. `RunsLater` compares `due` first and `order` second, and each entry gets its own `order` number, so no two entries ever tie. The sequence in which entries come out therefore depends only on those two values and not on the layout of the vector. Calls due at the same instant still run in the order they were scheduled.

Reentrancy is the other risk, because destroying a queued closure can run destructors that schedule more work. A sweep does not meet that case. It removes only invalidated timers, and `invalidate()` has already cleared their `m_fn`, so no closure is left to destroy. Live entries are moved and not dropped. `dropAll` does destroy live work, so it still takes the entries out of the queue first and works on its own copy.

`dropAll` also has to put the sweep limit back to its floor. Otherwise a test that had queued a great deal of work would leave a high limit behind for the next one after a clock switch. `takeAll` does this together with emptying the heap. The order counter keeps running, as it does now; only the relative order of the numbers matters.

One wake-up for nothing remains possible, and I accept it. If a timer is invalidated after the driver has been armed for it and nothing else happens, the driver still goes off once at that time. When the driver is next armed, a live entry is chosen or the driver is stopped. Removing that last wake-up would need the notification from `Timer` that I decided against.

Tests can pin down the visible side on the manual clock. One should schedule several hundred timers, invalidate most of them in a scattered pattern so that sweeps happen, and check that `pendingCount()` equals the number left valid. It should then call `advance()` and check that the survivors fire in order of due time, with equal due times in scheduling order. Another should cancel every timer, add one delayed call, and check that it runs at exactly its due time. The size of the queue is internal, so I would not add an accessor just to test it.

@@ -51,6 +51,62 @@
     }
 };
 
+// A queue smaller than this is never swept for invalidated timers.
+constexpr size_t kSmallestSweepSize = 64;
+
+// The delayed calls and timer firings still waiting. Nothing tells the queue when a timer is
+// invalidated, so it looks for itself: dead entries leave the front whenever the first entry is
+// asked for, and the whole queue is swept each time it has grown to twice its last live size.
+class DueQueue {
+public:
+    void add(Nanos due, std::function<void()> call, std::shared_ptr<Timer> timer) {
+        if (m_heap.size() >= m_sweepSize) sweep();
+        m_heap.push_back(Entry{due, m_nextOrder++, std::move(call), std::move(timer)});
+        std::push_heap(m_heap.begin(), m_heap.end(), RunsLater{});
+    }
+
+    // The live entry that runs next, or null if there is none; good until the queue changes.
+    const Entry* first() {
+        while (!m_heap.empty() && !m_heap.front().isLive()) popFront();
+        return m_heap.empty() ? nullptr : &m_heap.front();
+    }
+
+    // Takes the front entry off the queue, which must not be empty.
+    Entry popFront() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), RunsLater{});
+        Entry front = std::move(m_heap.back());
+        m_heap.pop_back();
+        return front;
+    }
+
+    // Empties the queue and hands over what it held, in no particular order.
+    std::vector<Entry> takeAll() {
+        std::vector<Entry> all;
+        all.swap(m_heap);
+        m_sweepSize = kSmallestSweepSize;
+        return all;
+    }
+
+    size_t liveCount() const {
+        return size_t(std::count_if(m_heap.begin(), m_heap.end(), [](const Entry& e) { return e.isLive(); }));
+    }
+
+private:
+    // Drops every dead entry. An invalidated timer has already let go of its work, so no foreign
+    // code runs here. The run order is kept: it rests on due time and order alone.
+    void sweep() {
+        const auto dead =
+            std::remove_if(m_heap.begin(), m_heap.end(), [](const Entry& e) { return !e.isLive(); });
+        m_heap.erase(dead, m_heap.end());
+        std::make_heap(m_heap.begin(), m_heap.end(), RunsLater{});
+        m_sweepSize = std::max(kSmallestSweepSize, 2 * m_heap.size());
+    }
+
+    std::vector<Entry> m_heap;  // a heap under RunsLater
+    size_t m_sweepSize = kSmallestSweepSize;
+    quint64 m_nextOrder = 0;
+};
+
 bool onMainThread() {
     auto* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
@@ -63,8 +119,7 @@
     Nanos manualNow = 0;
     QElapsedTimer liveEpoch;
     std::deque<std::function<void()>> posted;
-    std::vector<Entry> queue;  // a heap under RunsLater
-    quint64 nextOrder = 0;
+    DueQueue queue;
     quint64 generation = 0;  // counts the drops of all pending work
     // Wakes the live clock for the next due work; owned by the application object.
     QPointer<QTimer> driver;
@@ -72,19 +127,18 @@
     Nanos nowNanos() const { return manual ? manualNow : liveEpoch.nsecsElapsed(); }
 
     void schedule(Nanos due, std::function<void()> call, std::shared_ptr<Timer> timer) {
-        queue.push_back(Entry{due, nextOrder++, std::move(call), std::move(timer)});
-        std::push_heap(queue.begin(), queue.end(), RunsLater{});
+        queue.add(due, std::move(call), std::move(timer));
         wakeDriver();
     }
 
-    bool hasDueBy(Nanos limit) const { return !queue.empty() && queue.front().due <= limit; }
-
-    Entry takeFirst() {
-        std::pop_heap(queue.begin(), queue.end(), RunsLater{});
-        Entry first = std::move(queue.back());
-        queue.pop_back();
-        return first;
-    }
+    // Whether live work is due by `limit`; invalidated timers ahead of it are dropped on the way.
+    bool hasDueBy(Nanos limit) {
+        const Entry* first = queue.first();
+        return first && first->due <= limit;
+    }
+
+    // Only after hasDueBy() has found an entry.
+    Entry takeFirst() { return queue.popFront(); }
 
     bool runOnePosted() {
         if (posted.empty()) return false;
@@ -151,8 +205,8 @@
         }
         if (!posted.empty()) {
             driver->start(0);
-        } else if (!queue.empty()) {
-            const double waitMs = std::ceil(double(queue.front().due - nowNanos()) / 1e6);
+        } else if (const Entry* first = queue.first()) {
+            const double waitMs = std::ceil(double(first->due - nowNanos()) / 1e6);
             driver->start(int(std::clamp(waitMs, 0.0, double(INT_MAX))));
         } else {
             driver->stop();
@@ -164,9 +218,8 @@
         // must find a consistent (empty) loop.
         ++generation;
         auto oldPosted = std::move(posted);
-        auto oldQueue = std::move(queue);
+        auto oldQueue = queue.takeAll();
         posted.clear();
-        queue.clear();
         for (auto& entry : oldQueue)
             if (entry.timer) entry.timer->invalidate();
     }
@@ -262,8 +315,7 @@
 void RunLoop::quit(int code) { QCoreApplication::exit(code); }
 
 int RunLoop::pendingCount() const {
-    const auto waiting = std::count_if(d->queue.begin(), d->queue.end(), [](const Entry& e) { return e.isLive(); });
-    return int(d->posted.size() + size_t(waiting));
+    return int(d->posted.size() + d->queue.liveCount());
 }
 
 }  // namespace ui
